While a tool box's sizing edge is being dragged, only the mouse can move the splitter bar, so setting a size to the exact pixel is fiddly. Let the arrow keys that point along the drag move the bar one pixel per key press within the allowed range, with later mouse movement continuing from there.

The loop in StartTracking passes msg.pt to OnTrackUpdateSize for every WM_MOUSEMOVE and ends on a button message or on WM_KEYDOWN with VK_ESCAPE. Every other WM_KEYDOWN matches no branch, because the last one dispatches only messages that are not WM_KEYDOWN. An arrow key pressed during a drag is therefore swallowed, and the only way to correct the size by one pixel is to move the mouse by exactly one pixel.

I give WM_KEYDOWN its own branch after the Escape test. A small helper next to AlongX turns the key into -1, 1 or 0, using left and right when the drag runs along x, and up and down otherwise. The branch sends the new position through OnTrackUpdateSize, the same function the mouse uses, so the range and the resizing rules should stay in one place. Writing the box sizes directly from the key branch would duplicate them. I also considered applying the key step alone, but the next mouse move would then pull the bar back to the pointer. That is why the loop keeps the sum of the key steps in nudge and adds it to the mouse position.

Say the bar and the pointer are both at x = 500, well inside the range. Today the right arrow leaves the bar at 500, and a mouse move to 503 puts it at 503. With the change the arrow puts it at 501, nudge becomes 1, and the move to 503 puts it at 504.

nudge grows by the actual change of m_trackPos, so pressing an arrow against a limit adds nothing to it. If the pointer itself is far outside the range, the next mouse move takes the bar back to the limit, which matches where the pointer is. Other keys give a step of 0 and are still not dispatched, and Escape still ends the loop. A test should cover one step in each direction, an arrow across the drag, an arrow at the limit, and a mouse move after a step.

@@ -13,6 +13,13 @@
 constexpr int kOverlap = 2;
 
 bool AlongX(int hitCode) { return hitCode == HTLEFT || hitCode == HTRIGHT; }
+
+// The pixels a key moves the splitter bar by: the arrow keys along the drag, 0 for other keys.
+int ArrowStep(WPARAM key, bool alongX) {
+    if (alongX)
+        return key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
 
 // The row's visible bars (placeholders and hidden bars left out) with their indexes.
 template <class Visit>
@@ -249,17 +256,24 @@
 
     try {
         DrawTrackBar();
+        // How far the arrow keys moved the bar: the mouse goes on from there.
+        int nudge = 0;
         while (::GetCapture() == m_hWnd) {
             if (!::GetMessageW(&msg, nullptr, 0, 0)) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
             }
             if (msg.message == WM_MOUSEMOVE) {
-                OnTrackUpdateSize(msg.pt);
+                OnTrackUpdateSize(CPoint(msg.pt) + CSize(nudge, nudge));
             } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN ||
                        (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
                 break;
-            } else if (msg.message != WM_KEYDOWN) {
+            } else if (msg.message == WM_KEYDOWN) {
+                const int before = m_trackPos;
+                const int position = before + ArrowStep(msg.wParam, alongX);
+                OnTrackUpdateSize(CPoint(position, position));
+                nudge += m_trackPos - before;  // nothing at the end of the range
+            } else {
                 ::DispatchMessageW(&msg);
             }
         }
